The base64 code trusts its two alphabets blindly. If someone mistypes one, for example by repeating or dropping a character, the file still compiles and the error only shows up later as rejected or wrongly decoded text. The build should stop with a clear message when an alphabet does not hold 64 distinct characters, contains the padding sign, or disagrees with the other alphabet on its first 62 characters. Runtime results stay as they are.

The lookup table is filled with -1, and then each alphabet character gets its own position as its value. That loop accepts any string. If a character occurs twice, the later position silently overwrites the earlier one, and if the string is too long, the table holds values that do not fit in 6 bits. The constants are correct today, so no input is decoded wrongly now. What is missing is anything that notices when an alphabet stops being correct, and a slip in a 64-character literal is easy to overlook in review.

The alphabets are fixed in the source, so the compiler is the right place to judge them. A runtime check inside `table` could only fail once a decoder is called, and `table` has no way to report an error. It would also leave encoding unchecked until something decodes. I therefore want a small `constexpr` predicate, `is_complete`, used in `static_assert`. It requires a size of exactly 64, no '=', and no repeated character. The '=' rule matters because the standard form uses that sign as padding, so it cannot also stand for a value. Comparing every pair costs about two thousand steps per alphabet, which is well within what compilers allow in a constant expression.

Suppose the alphabet began with "ABBD" instead of "ABCD". With the present loop, 'B' first gets 1 and is then overwritten with 2, while 'C' stays at -1, so text containing 'C' is refused and 'B' decodes to the wrong bits. With the check, `is_complete` returns false when `i` is 1 and `j` is 2, and the build stops. Now suppose only `kUrl` began with "BACD". All 64 characters are still distinct, so `is_complete` accepts it, although the table gives 'A' the value 1 instead of 0. For that case I also compare the first 62 characters of `kStandard` and `kUrl`, which the RFC defines as identical, and this comparison fails.

Some mistakes still pass. The same swap made in both alphabets satisfies all three assertions, and so does an exchange of the last two characters within one alphabet. I could spell out the expected order in the predicate, but that would mostly repeat the literals in another form. Known encodings in the tests cover order better. The tests already expect "user:pass" to encode as "dXNlcjpwYXNz", and a useful companion would be the bytes 0xfb 0xff 0xff, which use only the values 62 and 63. They should correspond to "+///" in the standard alphabet and "-___" in the URL alphabet.

The assertions themselves need no runtime test, because a successful build is their proof. The body of `table` and its laziness stay as they are, so callers such as the PEM reader and the authentication code get the same results. The only other thing to bring up to date is the comment at the top of the file, which describes how the table is built and should also say that the alphabets are verified at compile time.

@@ -2,7 +2,8 @@
  * Decodes standard base64 (padding optional) and base64url (no padding) into bytes, and encodes
  * bytes as padded standard base64. Both decoders share one bit-buffer routine driven by a
  * 256-entry lookup table, built once per alphabet on first use. Failures come back as an empty
- * optional.
+ * optional. The alphabets themselves are verified at compile time, so a mistyped one stops the
+ * build.
  */
 #include "updater/backend/encoding/base64.h"
 
@@ -21,6 +22,28 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return values;
 }
+
+// True if each 6-bit value has a character of its own and none of them is '=', which is reserved
+// for padding.
+constexpr bool is_complete(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+// table() accepts any string: a repeated character would silently take its last position.
+static_assert(is_complete(kStandard), "kStandard must hold 64 distinct characters and no '='");
+static_assert(is_complete(kUrl), "kUrl must hold 64 distinct characters and no '='");
+
+// RFC 4648 gives both alphabets the same characters for the values 0 to 61. Comparing them finds
+// characters that are distinct but out of order in one of the two.
+static_assert(kStandard.substr(0, 62) == kUrl.substr(0, 62),
+              "kStandard and kUrl may differ only in their last two characters");
 
 // Decodes characters of one alphabet, no padding; the unused low bits of the
 // last character must be zero, so every text has one decoding only.
